After adding or changing a publisher, the publisher window jumps back to the first row of the list. In picker mode, an operator who has just added or corrected a publisher and then chooses it gets the first publisher instead. A deletion jumps to the top too, so the next change or delete acts on an unrelated row.

The publisher just added or changed should be the current row whenever the refreshed list holds it. Otherwise, and after a deletion, the selection should stay at its old position, or on the last row if the list is now shorter. Filtering should still start on the first row.

The problem comes from how the three maintenance commands end. addPublisher(), changePublisher() and deletePublisher() each finish by calling refresh() with the filter used last and the text of its box. The refill that follows ends with m_grid->selectRow(0) whenever m_rows is not empty. That suits a new filter text, where the operator is looking at a new result. After an add, a change or a delete it discards the row the operator was working on.

In picker mode this produces a wrong result. chosen() returns the current row, and the record editor opens this window with setPickerMode(true), so whatever is current when the operator chooses is probably what ends up in the record. Adding a missing publisher and then choosing it is a natural sequence, and at present it returns the first publisher in the list without any warning. In maintenance mode the risk lies in deletion: after one delete the current row is the first one, so a second delete is aimed at a publisher the operator never selected. The question that deletePublisher() asks speaks only of the current publisher and does not name it.

Take three listed publishers with the ids 11, 12 and 13 in rows 0, 1 and 2. If the operator changes the place of 13, the present code queries again and makes row 0 current, so a choice returns 11. With the new code, 13 is found by its id in the new m_rows and row 2 becomes current, so a choice returns 13. If the operator deletes 12 from row 1, the present code again goes to row 0 and publisher 11. The new code finds no row with the id 12 and keeps position 1, which now holds 13.

I identify the publisher by its id and not by its old row number. The list is kept in ISBN order, so a changed ISBN prefix can move the publisher to another row, and a new publisher can land anywhere. The id is available in every case: the dialog's publisher() carries it once the record is stored, including for a new one, and deletePublisher() already holds the publisher as p. Matching on the name or the prefix would be weaker, because nothing here shows that either is unique.

The old row number still serves as a fallback. The refreshed list need not contain the publisher: a name filter may be active and the new name may not match it, or the publisher has just been deleted. The selection then stays at the position it had, bounded by the new length. Deleting row 2 of three leaves two rows, so the bound gives row 1, the new last row. For an add that the filter does not list, the rows are normally the same as before, so the operator stays on the publisher that was current.

I considered changing refill() so that it always keeps the previous publisher, and decided against it. The same refill probably serves typing in a filter box as well, where the first match should be current so that the operator can choose it at once. Keeping an old row there would change a behaviour that is right today. So refill() keeps selecting the first row, and only the three commands move the selection afterwards.

Clearing the filter after an add, so that the new publisher always shows, would be another way. It would throw away text the operator typed and break the rule that the window queries again with the filter used last. I leave the query as it is and change only which of its rows becomes current.

The search and the fallback are the same for all three commands, so they belong in one function local to this source file, selectPublisher(), which takes the grid, the rows, the id and the old position. That leaves the class declaration alone. The old position has to be read before refresh(), because refresh() itself resets the current row. An empty list, whether nothing matches or the query failed, needs an early return: there is no row to select, and the upper bound would be -1, below the lower bound of 0. If no row was current before, the position is -1 and the bound turns it into 0, the same first row as today.

A removal that fails needs no branch of its own. deletePublisher() refreshes whether or not the removal succeeded, and a publisher that is still stored and still matches the filter is found by its id and stays current. A dialog that is cancelled still causes no query, so the selection does not move at all.

Tests should pin down a change that moves a publisher to another row through its ISBN prefix, and an add in picker mode followed by choose(), where chosen() must return the new publisher. They should also cover deleting a middle row and the last row, and a change that takes the publisher out of the active filter. One more check should confirm that refresh() with a filter text still leaves the first row current.

@@ -1,10 +1,11 @@
 /*
  * Maintains publishers. PublisherWindow lists them, filtered by ISBN prefix or by name, and
  * PublisherDialog edits one publisher and saves it through Publishers. After every add, change or
- * delete, the window queries again with the filter typed in last and that box's text. In picker
- * mode, the "选中出版社" button, a double-click or the picker keys accept the dialog, and chosen() then
- * returns the current row. m_chosen is reset on each showing, so a window closed any other way
- * yields no publisher.
+ * delete, the window queries again with the filter typed in last and that box's text. A publisher
+ * added or changed is then the current row if the list holds it; otherwise, as after a delete, the
+ * selection keeps its position. In picker mode, the "选中出版社" button, a double-click or the picker
+ * keys accept the dialog, and chosen() then returns the current row. m_chosen is reset on each
+ * showing, so a window closed any other way yields no publisher.
  */
 #include "PublisherWindow.h"
 
@@ -24,6 +25,26 @@
 #include <QVBoxLayout>
 
 namespace cangshu {
+
+namespace {
+
+// Makes the publisher with this id the current row of the grid that shows `rows`. When the list
+// does not hold it (deleted, or outside the filter), the selection goes to `oldRow`, the position
+// it had before the query, or to the last row of a list that has become shorter.
+void selectPublisher(QTableWidget* grid, const QList<Publisher>& rows, qint64 id, int oldRow) {
+    if (rows.isEmpty())
+        return;
+    int row = qBound(0, oldRow, int(rows.size()) - 1);
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].id == id) {
+            row = r;
+            break;
+        }
+    }
+    grid->selectRow(row);
+}
+
+} // namespace
 
 // Adding passes an empty Publisher, so the boxes start empty; changing starts them with the stored
 // values.
@@ -164,7 +185,8 @@
         m_grid->setItem(r, 2, new QTableWidgetItem(m_rows[r].place));
     }
     // The first row becomes current, so the change, delete and choose commands have a row to act
-    // on at once.
+    // on at once. After an add, change or delete, selectPublisher() then moves the selection to
+    // the publisher worked on.
     if (!m_rows.isEmpty())
         m_grid->selectRow(0);
 }
@@ -179,11 +201,16 @@
 
 void PublisherWindow::addPublisher() {
     PublisherDialog dialog(m_db, {}, this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Read before the refresh, which makes the first row current.
+    const int oldRow = m_grid->currentRow();
     // The refresh reuses the box of the filter used last; for example, after typing in the name
     // box it queries by name with that box's text.
-    if (dialog.exec() == QDialog::Accepted)
-        refresh(m_filter,
-                m_filter == Publishers::Filter::Isbn ? m_isbnFilter->text() : m_nameFilter->text());
+    refresh(m_filter,
+            m_filter == Publishers::Filter::Isbn ? m_isbnFilter->text() : m_nameFilter->text());
+    // The dialog's publisher has its new id once it is stored.
+    selectPublisher(m_grid, m_rows, dialog.publisher().id, oldRow);
 }
 
 void PublisherWindow::changePublisher() {
@@ -191,19 +218,27 @@
     if (!p)
         return;
     PublisherDialog dialog(m_db, *p, this);
-    if (dialog.exec() == QDialog::Accepted)
-        refresh(m_filter,
-                m_filter == Publishers::Filter::Isbn ? m_isbnFilter->text() : m_nameFilter->text());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const int oldRow = m_grid->currentRow();
+    refresh(m_filter,
+            m_filter == Publishers::Filter::Isbn ? m_isbnFilter->text() : m_nameFilter->text());
+    // A changed ISBN can move the publisher to another row, so it is found again by its id.
+    selectPublisher(m_grid, m_rows, p->id, oldRow);
 }
 
 void PublisherWindow::deletePublisher() {
     const auto p = current();
     if (!p || !askYesNo(this, QStringLiteral("是否确定删除当前出版社？")))
         return;
+    const int oldRow = m_grid->currentRow();
     // The list is refreshed whether or not the removal succeeded.
     guarded(this, [&] { Publishers(m_db).remove(p->id); });
     refresh(m_filter,
             m_filter == Publishers::Filter::Isbn ? m_isbnFilter->text() : m_nameFilter->text());
+    // A publisher that could not be removed stays current; otherwise the row that took its place
+    // becomes current.
+    selectPublisher(m_grid, m_rows, p->id, oldRow);
 }
 
 void PublisherWindow::choose() {
